When the bit-for-bit comparison against the framework's IIR filter fails, the output does not say which filter design was being compared. Make a failure there identify the design by its type, frequency, Q where it has one, and sample rate, so a mismatch can be traced straight to its cause.

The comparison test holds five filter designs in a plain array of `CompressorEngine::FilterDesign`, and one loop runs them all. A design is only six coefficients, and the loop opens no trace, so nothing in its body tells the designs apart once an assertion fails. The assertions further down probably report the sample index, but that index means the same thing for all five designs. Whoever reads the failure has to rerun the test under a debugger or comment designs out, although the type, rate and frequency are often the best hint: a 15 Hz high-pass stresses different arithmetic than a 20000 Hz low-pass at a rate of 22050 Hz.

I pair each design with a readable name in a small local struct and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace covers every assertion in the body, so none of them needs its own message. Tracing the array index would be shorter, but the reader would have to count entries, and the index would change meaning as soon as someone reorders them. Printing the coefficients would not help much either, because nobody recognises a design from its six floats. Building the name from the arguments of `makeFilterDesign` would rule out a mismatch between text and numbers, but the first-order high-pass comes from `makeFirstOrderHighPass` and has no Q, so it would need a special case. With the name next to the arguments, a wrong one is easy to spot.

Suppose the second design gives a differing sample. Today the failure carries nothing that points to that design. With the trace, it also shows "band-pass, 1000 Hz, Q 1, rate 48000 Hz". For the last entry it shows "first-order high-pass, 20 Hz, rate 48000 Hz", which matters because `b2` and `a2` are zero only there.

The designs, their order and the random input stay as they are, and `design` remains the name the loop body uses, so the same comparisons run on the same values. A passing run prints nothing new. This only improves the diagnostics of an existing test, so it needs no test of its own.

@@ -203,13 +203,15 @@
 {
     // The key filter is our own inline section; the stored sessions' results were made with the
     // framework's filter, so both must agree exactly for every design, including first order.
-    const CompressorEngine::FilterDesign designs[] = {
-        CompressorEngine::makeFilterDesign (0, 44100.0, 15.0f, 0.5f),
-        CompressorEngine::makeFilterDesign (1, 48000.0, 1000.0f, 1.0f),
-        CompressorEngine::makeFilterDesign (2, 96000.0, 19000.0f, 0.5f),
-        CompressorEngine::makeFilterDesign (2, 22050.0, 20000.0f, 0.5f),
-        [] { const auto d = juce::dsp::IIR::ArrayCoefficients<float>::makeFirstOrderHighPass (48000.0, 20.0f);
-             return CompressorEngine::FilterDesign { d[0], d[1], 0.0f, d[2], d[3], 0.0f }; }(),
+    struct NamedDesign { const char* name; CompressorEngine::FilterDesign design; };
+    const NamedDesign designs[] = {
+        { "high-pass, 15 Hz, Q 0.5, rate 44100 Hz", CompressorEngine::makeFilterDesign (0, 44100.0, 15.0f, 0.5f) },
+        { "band-pass, 1000 Hz, Q 1, rate 48000 Hz", CompressorEngine::makeFilterDesign (1, 48000.0, 1000.0f, 1.0f) },
+        { "low-pass, 19000 Hz, Q 0.5, rate 96000 Hz", CompressorEngine::makeFilterDesign (2, 96000.0, 19000.0f, 0.5f) },
+        { "low-pass, 20000 Hz, Q 0.5, rate 22050 Hz", CompressorEngine::makeFilterDesign (2, 22050.0, 20000.0f, 0.5f) },
+        { "first-order high-pass, 20 Hz, rate 48000 Hz",
+          [] { const auto d = juce::dsp::IIR::ArrayCoefficients<float>::makeFirstOrderHighPass (48000.0, 20.0f);
+               return CompressorEngine::FilterDesign { d[0], d[1], 0.0f, d[2], d[3], 0.0f }; }() },
     };
 
     juce::Random random (7);
@@ -222,8 +224,11 @@
         input[(size_t) i] = (random.nextFloat() * 2.0f - 1.0f) * ((i / 512) % 2 == 0 ? 1.0f : 0.001f);
     }
 
-    for (const auto& design : designs)
-    {
+    for (const auto& namedDesign : designs)
+    {
+        SCOPED_TRACE (namedDesign.name);
+        const auto& design = namedDesign.design;
+
         juce::dsp::IIR::Filter<float> theirs (new juce::dsp::IIR::Coefficients<float> (design));
         std::vector<float> expected (length);
         for (int i = 0; i < length; ++i)
